The key names of a saved window entry are spelled out twice: once where an entry is read and once where it is written. Nothing ties the two lists together. A field added to only one of them, or a flag key misspelled in one, compiles cleanly and quietly loses that part of the window's state on the next start. Make the fields and their keys live in a single place that both reading and writing follow. Which entries are accepted, the defaults for flags, and the keys, values and order in the saved file must all stay the same.

An entry of the window-state file has eight fields: `x`, `y`, `width`, `height`, `maximized`, `visible`, `decorated` and `fullscreen`. Today `read_entry` names all eight in its calls to `read_integer` and `read_flag`, and `write` names the same eight again in the braced initializer that it assigns to `document[label]`. Each list pairs a string literal with a member of `SavedWindowState`, and the two agree only because someone kept them in step by hand.

The weakness lies in how a mismatch behaves. If a flag's key differs between the two lists, `read_flag` finds no value, leaves the default and reports nothing, because its return type is `void`. The window then comes back not maximized, say, although the file records that it was. A mismatch in a geometry key is harsher, since `read_integer` returns false and the whole entry is dropped. The compiler catches neither, and a new field has to be remembered in both places.

I want one function that lists the fields, with both directions going through it. `visit_fields` takes a state and a callable, and calls the callable with each key and the matching member, in today's order. It is a template over the state type, so the same list serves a mutable `SavedWindowState` when reading and a const one when writing. The callable returns a bool and the calls are joined with `&&`, so reading can still stop at the first geometry field that fails, as the `||` chain does now.

For that to work, reading a field needs one name whatever the field's type is. I rename `read_integer` and `read_flag` to two overloads of `read_field`. The template takes the integer members, and the plain function takes `bool&`. For a bool member both are exact matches, and overload resolution prefers the function that is not a template, so flags never reach the integer path. The flag overload now returns true in every case, which states directly what was implicit before: a missing or malformed flag never rejects an entry.

Shared constants for the key names would be a smaller step, but they solve only the spelling half. Both lists would still exist, and a field could still be added to one and forgotten in the other. A table of member pointers would be a single list, but the members have three different types, `std::int32_t`, `std::uint32_t` and `bool`, so it would need a tuple or a variant and more machinery than eight calls in a row.

The JSON library's own struct mapping macros do not fit either. Reading goes through `JsonValue`, not through the library's tree, and it has rules of its own: geometry is required and range-checked, while flags are optional and fall back to defaults. Those rules belong in the `read_field` overloads, and the list of fields should carry only keys and members.

Take an entry with `x` 10, `y` 20, `width` 800, `height` 600 and `maximized` given as the number 1. At present the four geometry reads succeed, `read_flag` sees a value that is not a boolean and leaves `maximized` false, and the other flags keep their defaults, so `visible` and `decorated` are true. With the new lines the visitor walks the same keys, the bool overload leaves `maximized` false and returns true, and the resulting state is identical.

Now take the same entry with a `width` of -1. Today `read_integer` fails for the unsigned member and `read_entry` returns `std::nullopt`. Afterwards `read_field` returns false for `width`, the `&&` chain stops before `height`, `complete` is false, and `read_entry` returns `std::nullopt` as well. The geometry fields still come before the flags, though the order of the reads cannot affect the result, since a rejected state is discarded.

On the writing side the order does matter, because `ordered_json` keeps insertion order and the text comes straight from `document.dump(2)`. The new `make_entry` starts from an empty object and assigns `entry[key]` in the order of `visit_fields`, which I keep equal to the order of the current initializer. Each value converts from the same member type as before, so integers stay integers and flags stay booleans. The loop in `write` then shrinks to one assignment per label. The visitor there always returns true, so its result carries no information and I discard it explicitly with a `(void)` cast, as the call to `store_private_file` already does.

Nothing changes for the rest of the program. The helpers sit in the unnamed namespace, so no other file can refer to them by their old names, and the signature of `write` is untouched. The window code asks the store through `tracks` and `saved`, neither of which is involved. The comment at the top gains a line that points to the single list, so that whoever adds a field knows where to start.

A test should pin the round trip: remember a state in which every field differs from its default, write it, open a second store on the same file and compare all eight members. A second check should compare the written text exactly, so that a reordering of `visit_fields` shows up. It is also worth checking that an entry without `height` is dropped, and that one without any flags is kept with its defaults.

@@ -4,6 +4,7 @@
  * whole map back in the file. Entries with a missing or out-of-range coordinate are dropped on
  * reading. Labels read from the file are kept and rewritten whether or not the filter tracks them.
  * Changes only reach the disk when `write` is called after `remember`.
+ * The fields of an entry and their keys are listed once, in `visit_fields`, for both directions.
  */
 #include "platform/gtk/window_state.h"
 
@@ -15,8 +16,24 @@
 namespace ov::gui {
 namespace {
 
+// The one list of an entry's fields and their keys, in the order they are written. Calls
+// `visit(key, field)` for each in turn and stops at the first call that returns false; true when
+// none did. `State` is `SavedWindowState`, const when the fields are only looked at.
+template <class State, class Visit>
+bool visit_fields(State& state, Visit visit) {
+  return visit("x", state.x) &&
+         visit("y", state.y) &&
+         visit("width", state.width) &&
+         visit("height", state.height) &&
+         visit("maximized", state.maximized) &&
+         visit("visible", state.visible) &&
+         visit("decorated", state.decorated) &&
+         visit("fullscreen", state.fullscreen);
+}
+
+// A geometry field is required: false when it is missing or out of range.
 template <class T>
-bool read_integer(const JsonValue& entry, const char* key, T& out) {
+bool read_field(const JsonValue& entry, const char* key, T& out) {
   const JsonValue* value = entry.find(key);
   if (!value) return false;
   // The bounds are the full range of T, so the cast below never narrows; a width of -1 fails for
@@ -27,26 +44,34 @@
   return true;
 }
 
-void read_flag(const JsonValue& entry, const char* key, bool& out) {
+// A flag is optional, so this overload never rejects the entry.
+bool read_field(const JsonValue& entry, const char* key, bool& out) {
   const JsonValue* value = entry.find(key);
   // A missing or non-boolean flag leaves the default from `SavedWindowState`, so `visible` stays
   // true.
   if (value && value->is_bool()) out = value->as_bool();
+  return true;
 }
 
 std::optional<SavedWindowState> read_entry(const JsonValue& entry) {
   if (!entry.is_object()) return std::nullopt;
   SavedWindowState state;
   // All four geometry fields are required; a flag alone cannot make an entry.
-  if (!read_integer(entry, "x", state.x) || !read_integer(entry, "y", state.y) ||
-      !read_integer(entry, "width", state.width) || !read_integer(entry, "height", state.height)) {
-    return std::nullopt;
-  }
-  read_flag(entry, "maximized", state.maximized);
-  read_flag(entry, "visible", state.visible);
-  read_flag(entry, "decorated", state.decorated);
-  read_flag(entry, "fullscreen", state.fullscreen);
+  const bool complete = visit_fields(state, [&entry](const char* key, auto& field) {
+    return read_field(entry, key, field);
+  });
+  if (!complete) return std::nullopt;
   return state;
+}
+
+// The counterpart of `read_entry`: every field, flags at their default included.
+nlohmann::ordered_json make_entry(const SavedWindowState& state) {
+  nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+  (void)visit_fields(state, [&entry](const char* key, const auto& field) {
+    entry[key] = field;
+    return true;
+  });
+  return entry;
 }
 
 }  // namespace
@@ -84,16 +109,7 @@
   if (!file_ || states_.empty()) return;
   nlohmann::ordered_json document = nlohmann::ordered_json::object();
   // The map runs in label order, and `ordered_json` keeps that insertion order in the output.
-  for (const auto& [label, s] : states_) {
-    document[label] = {{"x", s.x},
-                       {"y", s.y},
-                       {"width", s.width},
-                       {"height", s.height},
-                       {"maximized", s.maximized},
-                       {"visible", s.visible},
-                       {"decorated", s.decorated},
-                       {"fullscreen", s.fullscreen}};
-  }
+  for (const auto& [label, state] : states_) document[label] = make_entry(state);
   std::string text = document.dump(2) + "\n";
 
   // Replaced whole, so a crash mid-write keeps the old state; errors are dropped.
